A word of a raw FPU immediate can only be written as an unsigned integer. `#{-1}` draws three errors and gives an operand with no bytes, and `#{$7FFF0000,-1,-1}` stops at the first minus sign. All-ones mantissa words and other small negative patterns must therefore be spelled out in hex.

A word should also be allowed as an integer with one minus sign in front, meaning its 32-bit two's complement. A negative value that does not fit in 32 bits should get the existing range error, covering the sign as well as the digits. Unsigned words must keep their present bytes and errors.

`parse_raw_fpu_immediate` reads the body of `#{w1,w2,w3}` one token at a time. Each pass through the loop copies the current token into `word` and demands that it is a `TokenTag::Int`. Anything else is reported as "FPU raw immediate must be one to three 32-bit words", and the loop ends with the cursor still on that token. A minus sign is a token of its own, `TokenTag::Minus`, so a negative word fails this test before its digits are looked at.

For `#{-1}`, the loop sees the '-' at offset 2 and reports it. The cursor has not moved, so `accept_token` does not find the `}` and the missing-brace error follows at the same place. `stored` is still 0, which brings the third error, that at least one word is needed. `raw.byte_count` ends up as 0. That is three messages for one character, and none of them says that the sign is the problem.

The longer case is the one I expect people to want. In `#{$7FFF0000,-1,-1}` the first word is accepted and stored as 7F FF 00 00, and then the '-' after the comma ends the loop. The result is two errors and a `byte_count` of 4 where twelve bytes were meant. Writing the last two words as `$FFFFFFFF` works today, so this is a gap in notation and not in what can be expressed. Still, -1 is a natural way to write a word of all ones.

What I want is narrow: a word is an integer with at most one '-' in front of it. I considered reading each word as a full expression, since the file already calls `parse_expression_before_colon` for bitfield elements. That gives back an `Expr` tree, though, and the bytes are needed here and now, so the reader would have to fold constants and decide what a symbol means. The parser otherwise leaves evaluation to the encoders, and I do not want to start it here for the sake of a sign.

Reading the word becomes a step of its own, `read_raw_word`. It looks at the current token and, if that is a '-', peeks at the one after it. Only when an integer is in the expected place does it consume anything. Otherwise it returns nothing and leaves the cursor alone. This matters because the code after the loop relies on the cursor being in front of whatever could not be used: in an empty body or after a trailing comma, the `}` can still close the immediate.

That choice also keeps malformed signs where they are today. For `#{-foo}` the token after the '-' is no integer, so the error is placed on the '-' as before, and the two follow-up errors come from the same position. A doubled sign such as `#{--1}` is refused in the same way, because the token behind the first '-' is another '-'. Had I consumed the sign first and checked afterwards, these errors would have moved one token to the right for no benefit.

The range test is the part that needs care. Unsigned words keep the limit of 0xFFFFFFFF. A negative word gets its own limit on the magnitude, 0x80000000, because -0x80000000 is the lowest value that 32-bit two's complement can hold. If I applied the unsigned limit to the magnitude and then negated, `-$FFFFFFFF` would quietly become 1, and that is exactly the sort of wrong constant nobody notices. So the limit is chosen by the sign, in `raw_word_bits`.

The negation itself is done on an unsigned 32-bit value, as `0u - bits`, where wrapping is defined. A magnitude of 1 gives 0xFFFFFFFF, 2 gives 0xFFFFFFFE, and 0x80000000 gives 0x80000000 again. `-0` gives 0, which is harmless and not worth a special case. The byte order code stays as it is, except that it takes its input from the converted bits instead of the raw token value.

With that, `#{-1}` yields the single word FF FF FF FF, a `byte_count` of 4 and no error. `#{$7FFF0000,-1,-1}` yields 7F FF 00 00 followed by eight FF bytes, with a `byte_count` of 12. An unsigned input such as `#{$40490FDB}` goes through the same steps with `negative` false and is stored as 40 49 0F DB, just as it is now.

An out-of-range negative word should behave like an oversized unsigned one: it is reported, counted in `read` and skipped, and reading goes on. For `#{-$80000001,5}` that means one `ImmediateRange` error, and then the 5 goes into the first slot. I keep the text "FPU raw immediate word exceeds 32 bits", since it is still true of the value: -0x80000001 needs 33 bits. A second message for the negative side would add nothing the user could act on differently.

The position of that error does need a change. `report_raw` takes a `Token`, but a signed word covers two of them, and underlining only the digits would hide the sign that makes the value too low. I therefore let `report_raw` take an `ExprSpan`, and the word carries the span from its '-' to the end of its digits. An overload beside the old form would also work, but for a helper with five uses in one function I prefer a single signature.

The other four uses of `report_raw` refer to the token at the cursor, so they pass `current_span(parser)` instead. Its contract is the span of the current token, and (0, 0) past the end, which are also the offsets of the end token that `current_token` answers there. For a word that cannot be read, the cursor has not moved by the time of the report, so the span is the same as that of the token captured today.

The public signature stays the same, so nothing that enters this reader has to be touched. `operand.cpp` calls it from two places, and its contract is that the cursor stands on the `{`. It still has to be checked that neither place peeks past the brace for an integer before deciding to call, because a '-' there would then never arrive. I think that is unlikely, since an empty body already has an error of its own here. A blank between the sign and the digits is accepted, because only tokens are examined.

A test should pin the bytes and the count for `#{-1}` and for the three-word example, and the two sides of the limit: `-$80000000` accepted as 80 00 00 00, `-$80000001` refused with `ImmediateRange` and a span that begins at the sign. It should also check that `#{-$80000001,5}` keeps the 5 in the first slot, that `#{-foo}` and `#{--1}` still give their syntax errors on the first '-', and that `$FFFFFFFF` without a sign remains valid while `$100000000` does not.

@@ -170,7 +170,48 @@
     return true;
 }
 
-void report_raw(Parser& parser, Diagnostics& sink, WarningCategory category, const Token& at,
+// One word of a raw FPU immediate as it is written: an integer, with an optional '-' before it.
+struct RawWord {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    // From the '-', when there is one, to the end of the digits.
+    ExprSpan span;
+};
+
+// The word at the cursor, consumed together with its sign. Nothing, with the cursor unmoved, when
+// no integer stands there or directly behind a single '-'.
+std::optional<RawWord> read_raw_word(Parser& parser) {
+    const Token first = current_token(parser);
+    const bool negative = first.kind.is(TokenTag::Minus);
+    // The digits are looked at before the sign is consumed, so that an error about a lone '-'
+    // still points at the '-'.
+    const Token digits = negative ? peek_token(parser, 1) : first;
+    if (!digits.kind.is(TokenTag::Int)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        advance(parser);
+    }
+    advance(parser);
+    const std::uint64_t magnitude = digits.kind.int_value();
+    return RawWord{magnitude, negative, ExprSpan{first.start, digits.end}};
+}
+
+// The 32 bits a word stands for, or nothing when it does not fit in them. Without a sign the whole
+// unsigned range fits; a negative word gives its two's complement, so -1 is 0xFFFFFFFF.
+std::optional<std::uint32_t> raw_word_bits(const RawWord& word) noexcept {
+    // The lowest negative word is -0x80000000. Without the smaller limit, -0xFFFFFFFF would wrap
+    // around to 1.
+    const std::uint64_t limit = word.negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (word.magnitude > limit) {
+        return std::nullopt;
+    }
+    const auto bits = static_cast<std::uint32_t>(word.magnitude);
+    return word.negative ? 0u - bits : bits;
+}
+
+// Takes a span rather than a token, since a word with a sign covers two tokens.
+void report_raw(Parser& parser, Diagnostics& sink, WarningCategory category, ExprSpan at,
                 std::string_view message) {
     report(sink, ReportLevel::Error, category, {parser.file_name, at.start, at.end}, message);
 }
@@ -362,6 +403,9 @@
     }
 }
 
+// Each word is an integer, or an integer with one '-' before it that stands for its 32-bit two's
+// complement: `#{$7FFF0000,-1,-1}` is 7F FF 00 00 followed by eight bytes FF. Other expressions
+// are not read here, for the bytes are made at once and nothing is evaluated later.
 Operand parse_raw_fpu_immediate(Parser& parser, Diagnostics& sink, std::uint32_t start) {
     advance(parser);
     RawFpuImmediateOperand raw;
@@ -370,27 +414,27 @@
     unsigned read = 0;
     unsigned stored = 0;
     for (;;) {
-        const Token word = current_token(parser);
-        // Also reached by an empty body and by a comma with no number after it. The token is left
-        // in place, so a '}' here can still close the immediate.
-        if (!word.kind.is(TokenTag::Int)) {
-            report_raw(parser, sink, WarningCategory::SyntaxError, word,
+        const std::optional<RawWord> word = read_raw_word(parser);
+        // Also reached by an empty body, by a comma with no number after it and by a '-' with no
+        // number after it. The token is left in place, so a '}' here can still close the
+        // immediate.
+        if (!word) {
+            report_raw(parser, sink, WarningCategory::SyntaxError, current_span(parser),
                        "FPU raw immediate must be one to three 32-bit words");
             break;
         }
-        advance(parser);
         ++read;
-        const std::uint64_t value = word.kind.int_value();
+        const std::optional<std::uint32_t> bits = raw_word_bits(*word);
         // An oversized word is reported and skipped, and reading goes on, so later words are still
         // checked and close up into its slot.
-        if (value > 0xFFFFFFFFu) {
-            report_raw(parser, sink, WarningCategory::ImmediateRange, word,
+        if (!bits) {
+            report_raw(parser, sink, WarningCategory::ImmediateRange, word->span,
                        "FPU raw immediate word exceeds 32 bits");
         } else {
             // Most significant byte first: 0x40490FDB is stored as 40 49 0F DB.
             raw.words[stored] = {
-                static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+                static_cast<std::uint8_t>(*bits >> 24), static_cast<std::uint8_t>(*bits >> 16),
+                static_cast<std::uint8_t>(*bits >> 8), static_cast<std::uint8_t>(*bits)};
             ++stored;
         }
         if (!skip_comma(parser)) {
@@ -399,17 +443,17 @@
         // Tested after the comma, so three words without a further comma pass. Stopping here also
         // keeps `stored` from going past the third slot.
         if (read == 3) {
-            report_raw(parser, sink, WarningCategory::SyntaxError, current_token(parser),
+            report_raw(parser, sink, WarningCategory::SyntaxError, current_span(parser),
                        "FPU raw immediate takes at most three 32-bit words");
             break;
         }
     }
     if (!accept_token(parser, TokenTag::RBrace)) {
-        report_raw(parser, sink, WarningCategory::SyntaxError, current_token(parser),
+        report_raw(parser, sink, WarningCategory::SyntaxError, current_span(parser),
                    "FPU raw immediate is missing its closing `}`");
     }
     if (stored == 0) {
-        report_raw(parser, sink, WarningCategory::SyntaxError, current_token(parser),
+        report_raw(parser, sink, WarningCategory::SyntaxError, current_span(parser),
                    "FPU raw immediate must contain at least one 32-bit word");
     }
     // Counts only accepted words, giving 0, 4, 8 or 12 bytes.
